The gating tests do not pin down which commands an operator can actually use after a login. Several cases read menus, or the visibility of a few chosen commands, so an extra command or an entry that is visible but disabled goes unnoticed. After a login with granted permissions, as the super user, with unreadable permissions and after a re-login, the tests should check the exact commands that are visible and enabled. Please also cover switching between two ordinary roles with overlapping grants, and a cancelled re-login, which must keep the working operator and their commands.

The gating of the main window decides two properties of each command's action: whether it is visible and whether it is enabled. An operator needs both, because a visible action that is disabled is only a grey menu entry. The checks I want to strengthen mostly read one of the two, and often for only part of the catalogue. I want them to state which commands an operator ends up with, rather than a sample of them.

The case for granted permissions compares the entry texts of mi300 and mi500. That proves that the right entries are on screen in those two menus. It says nothing about whether 原材料入库 or 当前原材料库存 can be chosen. It also does not tie the result to the command codes, although the codes are what a role is granted.

The super user's case has a sharper gap. Its loop over commandCatalogue() asserts only isVisible(). The login as 000 is meant to undo an earlier login's gating, and that earlier login may have disabled the actions as well as hidden them. If the second login restored visibility and forgot the enabled state, all 8 top menus would be there, every isVisible() check would pass, and the super user would face a window full of grey entries.

The re-login case looks at two codes: 201 must be hidden and 309 must be visible. Suppose the gating wrongly left 303 visible for the new operator. Under the present lines 201 is still hidden and 309 is still visible, so both checks pass. Comparing the whole set gives {303, 309} against the expected {309}, which fails and prints the stray code.

A second example concerns the enabled state. Take the operator whose commands are 303, 304 and 506, and suppose 303 were visible but disabled. The present comparison of mi300 still finds 原材料入库 and 原材料出库 and passes. With the enabled codes collected separately, the result is {304, 506} instead of {303, 304, 506}, so the test fails and the output shows which command is missing.

I therefore add two small readers, visibleCommands and enabledCommands. Each walks the catalogue and returns the codes whose action has the property in question. I keep them apart instead of returning only commands that have both properties, because a failure should tell whether an action was hidden or disabled. They sit with the other readers in front of the fixture and take the main window as a const reference, since commandAction is a const member.

The return type is std::set<int>. A list would make each comparison depend on the order in which the catalogue happens to be written, and that order is not what these tests are about. A set compares by content, and GoogleTest prints its elements when a comparison fails. This needs the standard header set, which I include explicitly rather than relying on another header to bring it in.

One alternative is a single fixture method that takes the expected codes and does both comparisons inside. It would save a line per case, but a failure would then be reported at the method's own line, and each caller would need a trace to be identifiable. Plain EXPECT_EQ calls in the test bodies keep the failing line where the expectation is written, which is also how the menu checks already work.

I keep the existing assertions and place the new ones beside them. The text comparisons check captions and menu placement, which codes cannot express. For the super user I extend the loop instead of comparing sets, because the expectation there is simply the entire catalogue, and the loop already names the failing code in its message.

The case with the dropped PartLimit table currently checks the single message kMsgOpenFailed and the three fixed top menus. A hidden top menu does not by itself say what became of the actions inside it. Expecting two empty sets makes the outcome explicit: when permissions cannot be read, no catalogue command remains visible or enabled, including the 201 that the role was granted beforehand.

Neither the super user's login nor the re-login from 000 covers a change between two restricted operators. I add a case with operators 206 and 207, whose roles hold {201, 303} and {303, 506}. The shared 303 must survive the second login, 201 must go and 506 must appear. I also check the action of mi500, which has to be hidden for the first operator and visible for the second, so the menu is seen to follow its command.

The other new case is a re-login that is not completed. The login dialog is documented to leave the working operator logged in when it is opened for a re-login and cancelled. The test logs in 208 with 303 only, types 000 into the dialog and clicks btnCancel. ShowLoginDialog should return false, loginContext().OperCode should still be 208, and the commands and top menus should be those of 208. Typing 000 matters, because a dialog that acted on the code alone would bring everything back.

The cancelling handler is written inline, because typeLogin always presses the confirm button. It returns dlg.result() as typeLogin does, so ShowLoginDialog gets the dialog's own result and not one that the test makes up. The new operators have codes of their own, and I assume that a fresh database holds no grants for the roles they use. That is probably so, since the permission tests already depend on a role having only what they give it.

Nothing in the program has to change for this. The opening comment of the file says that the tests read menu bar actions and entries by their text, and that is no longer the full description, so I extend it to mention the codes. The suite still runs for each engine through TARVIK_ENGINE_TESTS, so the two new cases are instantiated like the existing ones.

@@ -2,7 +2,8 @@
  * Checks how the permissions granted to the logged-in operator's role decide which commands and
  * menus of the main window are shown and enabled. Each test adds operators and role grants to the
  * test database, logs in through a scripted login dialog, and then reads the visibility of menu
- * bar actions and menu entries by their text. The fixture AppTest supplies main(), db() and the
+ * bar actions and menu entries by their text, and the visible and enabled commands of the
+ * catalogue by their codes. The fixture AppTest supplies main(), db() and the
  * scripted prompts m_prompts. The suite is parameterized and is instantiated through
  * TARVIK_ENGINE_TESTS.
  */
@@ -13,6 +14,8 @@
 
 #include <QMenuBar>
 
+#include <set>
+
 using namespace tarvik;
 using namespace tarvik::app;
 using namespace tarvik::test;
@@ -37,6 +40,28 @@
     for (QAction *a : menu->actions())
         if (a->isVisible() && !a->isSeparator())
             out << a->text();
+    return out;
+}
+
+// Codes of the catalogue commands whose action is visible, wherever its menu is. A set, so that a
+// comparison does not depend on the order of the catalogue.
+std::set<int> visibleCommands(const TFrmMain &main)
+{
+    std::set<int> out;
+    for (const CommandInfo &c : commandCatalogue())
+        if (main.commandAction(c.code)->isVisible())
+            out.insert(c.code);
+    return out;
+}
+
+// Codes of the catalogue commands whose action is enabled. Read apart from the visible ones, so
+// that a failure tells a grey entry from a missing one.
+std::set<int> enabledCommands(const TFrmMain &main)
+{
+    std::set<int> out;
+    for (const CommandInfo &c : commandCatalogue())
+        if (main.commandAction(c.code)->isEnabled())
+            out.insert(c.code);
     return out;
 }
 
@@ -93,6 +118,9 @@
     EXPECT_EQ(visibleEntries(main().menuNamed(QStringLiteral("mi300"))),
               QStringList({QStringLiteral("原材料入库"), QStringLiteral("原材料出库")}));
     EXPECT_EQ(visibleEntries(main().menuNamed(QStringLiteral("mi500"))), QStringList({QStringLiteral("当前原材料库存")}));
+    // Over the whole catalogue exactly the three granted codes remain, and all three can be used.
+    EXPECT_EQ(visibleCommands(main()), std::set<int>({303, 304, 506}));
+    EXPECT_EQ(enabledCommands(main()), std::set<int>({303, 304, 506}));
 }
 
 TEST_P(GatingTest, the_super_user_sees_everything)
@@ -104,8 +132,10 @@
     // menus and every catalogue command.
     loginAs(QStringLiteral("000"));
     EXPECT_EQ(visibleTopMenus(main()).size(), 8);
-    for (const CommandInfo &c : commandCatalogue())
+    for (const CommandInfo &c : commandCatalogue()) {
         EXPECT_TRUE(main().commandAction(c.code)->isVisible()) << c.code;
+        EXPECT_TRUE(main().commandAction(c.code)->isEnabled()) << c.code; // not merely a grey entry
+    }
     EXPECT_TRUE(main().menuNamed(QStringLiteral("nImport"))->menuAction()->isVisible());
 }
 
@@ -118,6 +148,9 @@
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE PartLimit")).ok());
     loginAs(QStringLiteral("205"));
     EXPECT_EQ(m_prompts.texts(), QStringList({kMsgOpenFailed}));
+    // No command is left, not even 201, which the role was granted.
+    EXPECT_EQ(visibleCommands(main()), std::set<int>());
+    EXPECT_EQ(enabledCommands(main()), std::set<int>());
     EXPECT_EQ(visibleTopMenus(main()), QStringList({QStringLiteral("窗体"), QStringLiteral("辅助"), QStringLiteral("导航图")}));
 }
 
@@ -140,11 +173,55 @@
     EXPECT_EQ(main().panel(1)->text(), QStringLiteral(" 销售员"));
     EXPECT_FALSE(main().commandAction(201)->isVisible());
     EXPECT_TRUE(main().commandAction(309)->isVisible());
+    // Nothing else of what 000 could use is left over.
+    EXPECT_EQ(visibleCommands(main()), std::set<int>({309}));
+    EXPECT_EQ(enabledCommands(main()), std::set<int>({309}));
     // The child window opened under 000 stays open, even though command 201 is now hidden.
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
     EXPECT_NE(findChildForm<ProbeForm>(), nullptr);
 }
 
+TEST_P(GatingTest, a_re_login_between_two_roles_swaps_their_commands)
+{
+    addOperator(db(), QStringLiteral("206"), QStringLiteral("采购员"), QString(), QStringLiteral("03"));
+    addOperator(db(), QStringLiteral("207"), QStringLiteral("统计员"), QString(), QStringLiteral("09"));
+    // Both roles hold 303; 201 belongs to the first alone and 506 to the second alone.
+    grant(db(), QStringLiteral("03"), {QStringLiteral("201"), QStringLiteral("303")});
+    grant(db(), QStringLiteral("09"), {QStringLiteral("303"), QStringLiteral("506")});
+
+    loginAs(QStringLiteral("206"));
+    EXPECT_EQ(visibleCommands(main()), std::set<int>({201, 303}));
+    EXPECT_EQ(enabledCommands(main()), std::set<int>({201, 303}));
+    EXPECT_FALSE(main().menuNamed(QStringLiteral("mi500"))->menuAction()->isVisible());
+
+    // 303 stays, 201 goes, and 506 comes back together with its top menu.
+    loginAs(QStringLiteral("207"));
+    EXPECT_EQ(visibleCommands(main()), std::set<int>({303, 506}));
+    EXPECT_EQ(enabledCommands(main()), std::set<int>({303, 506}));
+    EXPECT_TRUE(main().menuNamed(QStringLiteral("mi500"))->menuAction()->isVisible());
+}
+
+TEST_P(GatingTest, a_cancelled_re_login_keeps_the_operator_and_the_commands)
+{
+    addOperator(db(), QStringLiteral("208"), QStringLiteral("班组长"), QString(), QStringLiteral("05"));
+    grant(db(), QStringLiteral("05"), {QStringLiteral("303")});
+    loginAs(QStringLiteral("208"));
+
+    // 000 is typed but not confirmed, so none of its commands may appear.
+    m_prompts.answerDialog([](QDialog &d) {
+        auto &dlg = static_cast<TfrmOperLogin &>(d);
+        dlg.edtOperCode->setText(QStringLiteral("000"));
+        dlg.btnCancel->click();
+        return dlg.result();
+    });
+    EXPECT_FALSE(ShowLoginDialog(true, &main()));
+    EXPECT_EQ(loginContext().OperCode, QStringLiteral("208"));
+    EXPECT_EQ(visibleCommands(main()), std::set<int>({303}));
+    EXPECT_EQ(enabledCommands(main()), std::set<int>({303}));
+    EXPECT_EQ(visibleTopMenus(main()),
+              QStringList({QStringLiteral("业务管理"), QStringLiteral("窗体"), QStringLiteral("辅助"), QStringLiteral("导航图")}));
+}
+
 TARVIK_ENGINE_TESTS(GatingTest);
 
 } // namespace
